The upgrade tests for old effect files start from a document whose newer fields already hold what the upgrade rules yield. Except for the doubled width, they cannot tell a value supplied by the rule from one that slipped through from the document. Also, nothing checks an upgraded effect that is stored again in the newest version, where a second upgrade or a lost field would silently change it. The tests should prove that upgraded values come from the rules, and that they survive being stored in the newest version and loaded again.

The comment at the top of `FullDocument` states its policy: a field that a version's reader would fill in by its own rule is given what that rule yields. This is what lets a document of 0x25000 or later be loaded and written back byte for byte, so the policy has a good reason. It has a cost for `OldVersionsAreUpgraded`, though, because that test expects the same values that the document already holds.

Take version 0x24000 and `pointsAlong`. The test expects 3, and under the policy the document says 3 as well. If the field somehow travelled from the document into the loaded prototype, the check would pass just as it does when the rule copies it. The same holds for `randomStartFrame`, which is expected to be false, and for the visibility variation, which is expected to be a single zero key.

Only the doubling is clearly visible today. The width curve goes in as 10 and 30 and must come out as 20 and 60, so no stored value can imitate the rule there. The height curve of the emitter area benefits from that too, since its expected 60 is taken from the doubled width. The layer's height curves have no such protection: the expected 2 in `sizeY` is simply the size curve's own second value.

I therefore want a document in which the fields that a version lacks are deliberately wrong. The writer's header says that such fields are left out and that a reader upgrades them, so their content must not matter. With `pointsAlong` at 9 and the height curves at 99, a loaded 3 or 2 can only come from the rule. These values are chosen because no rule produces them from this document.

This fits best as an option on `FullDocument`, called `differingNewerFields` and off by default. Changing the default values is not possible, because the byte-for-byte comparison at 0x25000 and above depends on them: a 0x25000 document with 99 in `sizeY` would contradict the stated policy. With a default of false, the calls that pass one argument or none keep the document they get now.

The overwriting goes at the end of `FullDocument`, after the records are in place, and is split by version. `shapeHeight`, `pointsAlong` and `randomStartFrame` change below 0x25000, the three height curves below 0x26000, and `visibilityVariation` below 0x27000. A field that the version does store is never touched, so a 0x26000 document with the option on differs only in its visibility variation. At 0x27000 and above the option changes nothing.

The local variables `prototype` and `layer` have been moved from by that point, so the overwriting has to reach the records through `d.prototypes[0]`. I use the names `mainPrototype` and `mainLayer`, so that they do not shadow the empty pointers. The opening comment also needs a correction, since its promise about rule values holds only while the option is off.

The second gap concerns what happens after an upgrade. `Rewrite` takes the version to write, but its comment speaks of a document of the same version. A program that converts old effects does something else: it loads an old file and stores the records under the newest version. The result must not be upgraded again, and it must contain every field that the old layout lacked.

The helper can already do this, because the version is an argument and the writer works from the records. I give that argument a default of `kEmberNewestVersion` and widen the comment. Existing calls that name a version behave as before, and a call without one reads naturally as storing the effect in the current format.

The expected upgrade values are now needed in two tests, so I move them into three small functions: one for the emitter area, one for the height curves and one for the visibility variation. Every existing expectation moves with them. I also add key-count assertions before keys are indexed, the first key of the area's height and of `sizeY`, and the value of `sizeYVariation`, which had no check in this test. An `ASSERT_EQ` inside such a function only leaves that function, which is enough to protect the indexing after it.

The new test goes through 0x24000, 0x25000, 0x25FFF, 0x26000 and 0x27000. For each version it loads the ordinary document and stores it in the newest version, then does the same with the differing one and requires equal bytes. That comparison covers whatever the writer stores, so a leaked field would show even where no value is checked by name. It also keeps the ordinary old documents in use, since `OldVersionsAreUpgraded` switches to the differing ones.

It then loads the stored bytes and writes them once more, which must give the same bytes again. Equality alone would not prove that the values are right, so the named values are checked as well. For 0x24000 the width must still be 20 and 60 after the second load, whereas a second doubling would give 40 and 120. For 0x25000 the second width value must be 30, the height 7 and `pointsAlong` 2, because that version is past the area rule.

The versions in between separate the rules from each other. At 0x25FFF the area is kept as stored while the layer's height still follows its size. At 0x26000 the layer keeps its own height of 3, but the visibility variation is still the single zero key. At 0x27000 the variation of 0.25 is stored and must survive. A threshold that is wrong for one of these versions therefore fails under a trace that gives its number.

The fixture in this test needs `EmberKeepUnusedShapes`. Without it the shape that no layer uses would lose its frames on loading, and the stored file would not represent the whole effect. I do not compare the converted bytes with a newest-version document built by hand, because that would depend on how the default layers fill their height curves, which would still have to be checked. Comparing two loads and naming the important values avoids that assumption.

@@ -19,12 +19,15 @@
 // A document with every kind of record: mesh images, materials with maps,
 // a geometry object, mesh references, shapes, and a prototype whose layer
 // carries a sub-emitter and a mesh list.
-EmberDocument FullDocument(uint32_t version = kEmberNewestVersion)
+// With `differingNewerFields`, the fields of the main prototype, its layer and the first shape that
+// the version lacks hold values its upgrade rules do not yield.
+EmberDocument FullDocument(uint32_t version = kEmberNewestVersion, bool differingNewerFields = false)
 {
     EmberDocument d;
-    // The version steers the values below as well as the layout written. A field that a version's
-    // reader would fill in by its own rule is given what that rule yields, so that a document of
-    // 0x25000 or later can be loaded and written back byte for byte.
+    // The version steers the values below as well as the layout written. Unless
+    // `differingNewerFields` is set, a field that a version's reader would fill in by its own rule
+    // is given what that rule yields, so that a document of 0x25000 or later can be loaded and
+    // written back byte for byte.
     d.version = version;
     auto image = std::make_unique<CEmberAse::Image>();
     image->id = 5;
@@ -144,11 +147,30 @@
     // would change the rewritten bytes.
     for (uint32_t i = 0; i < 13; ++i)
         d.trailer[i] = i * 3;
+    if (differingNewerFields) {
+        // The version has no place for these fields, so none of the values may be seen after
+        // loading. Fields that the version does store are left alone.
+        auto& mainPrototype = *d.prototypes[0];
+        Layer& mainLayer = *mainPrototype.layers[0];
+        if (version < 0x25000) {
+            mainPrototype.curves[shapeHeight] = ParamCurve::Constant(99.0f);
+            mainPrototype.pointsAlong = 9;
+            d.shapes[0]->randomStartFrame = true;
+        }
+        if (version < 0x26000) {
+            mainLayer.curves[sizeY] = ParamCurve::Constant(99.0f);
+            mainLayer.curves[sizeYVariation] = ParamCurve::Constant(99.0f);
+            mainLayer.curves[sizeYOverLife] = ParamCurve::Constant(99.0f);
+        }
+        if (version < 0x27000)
+            mainLayer.curves[visibilityVariation] = ParamCurve::Constant(0.75f);
+    }
     return d;
 }
 
-// The loaded records, written back as a document of the same version.
-std::string Rewrite(CEmberFile& file, uint32_t version)
+// The loaded records, written back as a document of the given version: the file's own, or the
+// newest to store an upgraded file.
+std::string Rewrite(CEmberFile& file, uint32_t version = kEmberNewestVersion)
 {
     // The records are held by unique_ptr and cannot be copied, so they are lent to the document by
     // moving them and moved back after writing. Their addresses do not change, so links between
@@ -165,6 +187,43 @@
     file.shapes = std::move(again.shapes);
     file.prototypes = std::move(again.prototypes);
     return bytes;
+}
+
+// The emitter area of a FullDocument below 0x25000 once it is loaded. FullDocument gives the width
+// curve the values 10 and 30, and doubling makes them 20 and 60. The height is copied from the
+// doubled curve, its smooth flag included.
+void ExpectAreaUpgraded(const CEmberFile& file)
+{
+    const auto& p = *file.prototypes[0];
+    ASSERT_EQ(p.curves[shapeWidth].keys.size(), 2u);
+    EXPECT_EQ(p.curves[shapeWidth].keys[0].value, 20.0f);
+    EXPECT_EQ(p.curves[shapeWidth].keys[1].value, 60.0f);
+    ASSERT_EQ(p.curves[shapeHeight].keys.size(), 2u);
+    EXPECT_EQ(p.curves[shapeHeight].keys[0].value, 20.0f);
+    EXPECT_EQ(p.curves[shapeHeight].keys[1].value, 60.0f);
+    EXPECT_TRUE(p.curves[shapeHeight].smooth);
+    EXPECT_EQ(p.pointsAlong, 3u);
+    EXPECT_FALSE(file.shapes[0]->randomStartFrame);
+}
+
+// The main layer of a FullDocument below 0x26000: the height curves are the size curves.
+void ExpectHeightFollowsSize(const Layer& layer)
+{
+    ASSERT_EQ(layer.curves[sizeY].keys.size(), 2u);
+    EXPECT_EQ(layer.curves[sizeY].keys[0].value, 1.0f);
+    EXPECT_EQ(layer.curves[sizeY].keys[1].value, 2.0f);
+    ASSERT_EQ(layer.curves[sizeYVariation].keys.size(), 1u);
+    EXPECT_EQ(layer.curves[sizeYVariation].keys[0].value, 0.0f);
+    ASSERT_EQ(layer.curves[sizeYOverLife].keys.size(), 1u);
+    EXPECT_EQ(layer.curves[sizeYOverLife].keys[0].value, 1.0f);
+}
+
+// Any layer below 0x27000: the visibility variation is one zero key.
+void ExpectNoVisibilityVariation(const Layer& layer)
+{
+    ASSERT_EQ(layer.curves[visibilityVariation].keys.size(), 1u);
+    EXPECT_EQ(layer.curves[visibilityVariation].keys[0].value, 0.0f);
+    EXPECT_FALSE(layer.curves[visibilityVariation].smooth);
 }
 
 TEST(EmberFile, EverySectionReadsBackEqual)
@@ -264,17 +323,9 @@
         // Below 0x25000: width doubled and copied to height, along = across,
         // no random start byte.
         LibraryFixture fixture;
-        CEmberFile& file = fixture.Load(FullDocument(0x24000));
-        const auto& p = *file.prototypes[0];
-        // FullDocument gives the width curve the values 10 and 30, and doubling makes them 20 and
-        // 60. The height is copied from the doubled curve, its smooth flag included, hence 60
-        // there too.
-        EXPECT_EQ(p.curves[shapeWidth].keys[0].value, 20.0f);
-        EXPECT_EQ(p.curves[shapeWidth].keys[1].value, 60.0f);
-        EXPECT_EQ(p.curves[shapeHeight].keys[1].value, 60.0f);
-        EXPECT_TRUE(p.curves[shapeHeight].smooth);
-        EXPECT_EQ(p.pointsAlong, 3u);
-        EXPECT_FALSE(file.shapes[0]->randomStartFrame);
+        // The document's own height, count along and random start differ from what is expected, so
+        // the loaded ones can only come from the rule.
+        ExpectAreaUpgraded(fixture.Load(FullDocument(0x24000, true)));
     }
     // 0x24000 is the oldest version that loads and 0x25FFF the last one below the limit, so the
     // rule is checked at both ends of its range.
@@ -284,13 +335,49 @@
         LibraryFixture fixture;
         // The reference outlives this statement because the fixture keeps the loaded file; the
         // layer is good until the fixture goes at the end of the loop body.
-        const Layer& layer = *fixture.Load(FullDocument(version)).prototypes[0]->layers[0];
-        ASSERT_EQ(layer.curves[sizeY].keys.size(), 2u);
-        EXPECT_EQ(layer.curves[sizeY].keys[1].value, 2.0f);
-        EXPECT_EQ(layer.curves[sizeYOverLife].keys[0].value, 1.0f);
-        ASSERT_EQ(layer.curves[visibilityVariation].keys.size(), 1u);
-        EXPECT_EQ(layer.curves[visibilityVariation].keys[0].value, 0.0f);
-        EXPECT_FALSE(layer.curves[visibilityVariation].smooth);
+        const Layer& layer = *fixture.Load(FullDocument(version, true)).prototypes[0]->layers[0];
+        ExpectHeightFollowsSize(layer);
+        ExpectNoVisibilityVariation(layer);
+    }
+}
+
+TEST(EmberFile, UpgradedFilesKeepTheirValuesInTheNewestVersion)
+{
+    for (uint32_t version : {0x24000u, 0x25000u, 0x25FFFu, 0x26000u, 0x27000u}) {
+        SCOPED_TRACE(version);
+        // The flag keeps the unused shape's frame, so that the whole effect is stored again.
+        LibraryFixture fixture(EmberKeepUnusedShapes);
+        const std::string newest = Rewrite(fixture.Load(FullDocument(version)));
+        // What the document holds in fields its version lacks makes no difference.
+        EXPECT_EQ(Rewrite(fixture.Load(FullDocument(version, true))), newest);
+
+        // The stored file is of the newest version, so no rule may be applied a second time.
+        CEmberFile& file = fixture.Load(newest);
+        EXPECT_EQ(Rewrite(file), newest);
+        const auto& p = *file.prototypes[0];
+        const Layer& layer = *p.layers[0];
+        if (version < 0x25000) {
+            ExpectAreaUpgraded(file);
+        } else {
+            ASSERT_EQ(p.curves[shapeWidth].keys.size(), 2u);
+            EXPECT_EQ(p.curves[shapeWidth].keys[1].value, 30.0f);
+            ASSERT_EQ(p.curves[shapeHeight].keys.size(), 1u);
+            EXPECT_EQ(p.curves[shapeHeight].keys[0].value, 7.0f);
+            EXPECT_EQ(p.pointsAlong, 2u);
+            EXPECT_TRUE(file.shapes[0]->randomStartFrame);
+        }
+        if (version < 0x26000) {
+            ExpectHeightFollowsSize(layer);
+        } else {
+            ASSERT_EQ(layer.curves[sizeY].keys.size(), 1u);
+            EXPECT_EQ(layer.curves[sizeY].keys[0].value, 3.0f);
+        }
+        if (version < 0x27000) {
+            ExpectNoVisibilityVariation(layer);
+        } else {
+            ASSERT_EQ(layer.curves[visibilityVariation].keys.size(), 1u);
+            EXPECT_EQ(layer.curves[visibilityVariation].keys[0].value, 0.25f);
+        }
     }
 }
 
